The dialog text tests build a fresh dialog for each language, so they never check a dialog that is already translated when the language changes. The start-up screen can set the language, so that case matters. Please cover a single dialog going from English to French and back to English, with its title, child texts and combo box items following each time. The tests should also show that a selected combo item stays selected when its text is rewritten, that a child without a table row keeps its text, and that a dialog without a table keeps its children's texts.

ApplyDialogTexts is documented to set the texts of a dialog and its listed children in the current language, and the current language is global state. The present loop sets the language, constructs a new ProbeDialog and calls ApplyDialogTexts on it once. Each dialog therefore starts from its design texts and is translated a single time. Nothing in that loop translates a dialog that already shows texts from the table.

That gap matters because the language is not fixed forever before the first dialog appears. It is set at start-up, and the start-up screen can set it as well. A dialog that offers the choice, or one that is open at that moment, probably needs its texts applied a second time. If the second application did nothing, or looked for the English design text in order to replace it, the present loop would still pass.

Take the label as an example. In the present loop, one ProbeDialog goes from "design" to "Label", and a different ProbeDialog goes from "design" to "Étiquette". No label ever goes from "Label" to "Étiquette". In the new test, one label shows "Label", then "Étiquette", then "Label" again, and each of these values is checked after its own call to ApplyDialogTexts.

The return to English is the step I care about most. Going only from English to French would leave open whether the English column is written over a French text or is simply assumed to be there already. The English strings of the probe differ from its design strings, so a correct third step has to write "Label", "Button" and "Group" over the French words. I use the same expected strings as the present cases, because they already hold for the probe's table.

I considered moving the dialog out of the present loop, so that it would be reused there. That would cover the change from English to French, but the loop would lose its check that a dialog can go straight from its design texts to French. These are two different situations, so I keep the loop as it is and give the reused dialog a test of its own. A short comment in the loop says that its dialog is fresh for each language, so that nobody merges the two tests later.

The combo box deserves more than a text comparison. A row for a combo box sets one item, and the probe's table rewrites the item at index 1. A combo box that has just been filled selects index 0, so at present the rewritten item is not the selected one. With index 1 selected in the constructor, both tests can require currentIndex() to be 1 after the texts are applied. Removing and reinserting the item would give the right text and the right count of 2, yet it could move the user's selection. Setting the text of an item in place does not touch the selection, and the documented behaviour is exactly that, so I expect this check to hold with the program as it stands.

The untranslated label covers an empty French column, where the English text "Same" is used in both languages. It does not cover a child that has no row at all, and that is a different path: the first takes its text from the table, while the second must keep "design". The new unlisted label pins this down in both tests. The name must not occur in the probe's table. It probably does not, since no widget of that name exists so far, but that is worth a quick look before this goes in.

The test for a dialog without a table only compares the window title, which stays "kept". The dialog has no children, so the test could not notice a lookup that wrongly fell back to another dialog's table for the child texts. I give it a child whose object name is "label", the same name that the probe uses, with the text "kept". If the probe's table were applied to it by mistake, the text would become "Label" or "Étiquette" instead. The call with a null dialog stays where it is, between the first call and the checks.

Because the language is global, the new test must not leave French behind. Its last step is English, so the setting is already right for later tests when the loop finishes, and a comment says so. The checks use EXPECT_EQ, which lets the loop continue after a failure, so the English step is still reached when a French text is wrong. I see no need for a fixture for this one concern.

No include has to change, because QLabel and QComboBox are already in use and currentIndex() and setCurrentIndex() belong to QComboBox. The program itself and the probe's table stay as they are. The comment at the top of the test describes what is being checked, so it also has to mention the change of language on an existing dialog and the child without a row.

@@ -1,8 +1,8 @@
 /*
  * Checks that ApplyDialogTexts rewrites a dialog's title and its named children's texts for the
- * current language, picking the table by the dialog's object name, and leaves a dialog with no
- * table unchanged. The language is global, so each case sets it first and English is put back at
- * the end.
+ * current language, picking the table by the dialog's object name, also when the language changes
+ * while the dialog exists, and leaves a dialog with no table, or a child with no row, unchanged.
+ * The language is global, so each case sets it first and English is put back at the end.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -32,13 +32,18 @@
         // Only the second item is expected to change; the count stays 2, so the items are
         // rewritten in place, not appended.
         combo->addItems({"First", "design second"});
+        // The rewritten item is the selected one, so a lost selection would show.
+        combo->setCurrentIndex(1);
         untranslated->setObjectName("untranslated");
+        // Has no row in the table, so its design text is expected to stay.
+        unlisted->setObjectName("unlisted");
     }
     QLabel* label = new QLabel("design", this);
     QPushButton* button = new QPushButton("design", this);
     QGroupBox* group = new QGroupBox("design", this);
     QComboBox* combo = new QComboBox(this);
     QLabel* untranslated = new QLabel("design", this);
+    QLabel* unlisted = new QLabel("design", this);
 };
 
 TEST(DialogTextsTest, EveryListedChildTakesTheLanguage)
@@ -60,6 +65,7 @@
         // Set before the dialog is built and translated, so ApplyDialogTexts reads this case's
         // language.
         SetCurrentLanguage(c.language);
+        // Fresh for each language; OpenDialogFollowsALanguageChange reuses a single dialog.
         ProbeDialog dialog;
         ApplyDialogTexts(&dialog);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
@@ -69,11 +75,49 @@
         EXPECT_EQ(dialog.combo->count(), 2);
         EXPECT_EQ(dialog.combo->itemText(0), "First");
         EXPECT_EQ(dialog.combo->itemText(1), QString::fromUtf8(c.second));
+        EXPECT_EQ(dialog.combo->currentIndex(), 1);
         // An empty French column keeps the English text rather than blanking the control.
         EXPECT_EQ(dialog.untranslated->text(), QString::fromUtf8(c.untranslated));
+        EXPECT_EQ(dialog.unlisted->text(), "design");
     }
     // Later tests expect English.
     SetCurrentLanguage(Language::English);
+}
+
+// The start-up screen can set the language, so a dialog that is already translated may have to be
+// translated again; its texts must then follow the new language.
+TEST(DialogTextsTest, OpenDialogFollowsALanguageChange)
+{
+    struct Step {
+        Language language;
+        const char* title;
+        const char* label;
+        const char* button;
+        const char* group;
+        const char* second;
+    };
+    // The return to English checks that the English column is written over the French texts.
+    const Step steps[] = {
+        {Language::English, "Probe title", "Label", "Button", "Group", "Second"},
+        {Language::French, "Titre sonde", "Étiquette", "Bouton", "Groupe", "Deuxième"},
+        {Language::English, "Probe title", "Label", "Button", "Group", "Second"},
+    };
+    ProbeDialog dialog;
+    for (const Step& step : steps) {
+        SetCurrentLanguage(step.language);
+        ApplyDialogTexts(&dialog);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(step.title));
+        EXPECT_EQ(dialog.label->text(), QString::fromUtf8(step.label));
+        EXPECT_EQ(dialog.button->text(), QString::fromUtf8(step.button));
+        EXPECT_EQ(dialog.group->title(), QString::fromUtf8(step.group));
+        EXPECT_EQ(dialog.combo->count(), 2);
+        EXPECT_EQ(dialog.combo->itemText(0), "First");
+        EXPECT_EQ(dialog.combo->itemText(1), QString::fromUtf8(step.second));
+        EXPECT_EQ(dialog.combo->currentIndex(), 1);
+        EXPECT_EQ(dialog.untranslated->text(), "Same");
+        EXPECT_EQ(dialog.unlisted->text(), "design");
+    }
+    // The last step leaves English set, as later tests expect.
 }
 
 TEST(DialogTextsTest, DialogWithoutTableIsLeftAlone)
@@ -81,10 +125,14 @@
     QDialog dialog;
     dialog.setObjectName("NoSuchDialog");
     dialog.setWindowTitle("kept");
+    // Named like a row of the probe's table, which must not be used for this dialog.
+    QLabel* label = new QLabel("kept", &dialog);
+    label->setObjectName("label");
     ApplyDialogTexts(&dialog);
     // A null dialog is expected to be accepted with no effect.
     ApplyDialogTexts(nullptr);
     EXPECT_EQ(dialog.windowTitle(), "kept");
+    EXPECT_EQ(label->text(), "kept");
 }
 
 } // namespace
